The simulated job has a fixed size: besides what testscriptclient reports, it holds one test script with one testcase, `some_tc_id1`. That is too little to see how the summary detail and the XML reports look for a job with many entries. Let the environment settings `OSTREL_SIM_TESTSCRIPTS` and `OSTREL_SIM_TESTCASES` choose the number of test scripts and of testcases in each, from 1 to 1000, with a different id for every one of these testcases. Unset or empty means 1, which reports today's job. Any other value ends the program with an error naming the setting, before a server starts.

The job that this program reports is written out as one straight sequence in `report_the_job`. After the job run opens and testscriptclient has ended, the function opens one test script, runs its common setup, reports one testcase and closes everything again. The id `some_tc_id1` is a literal in `start_testcase` and again in `get_tc_result`. No value anywhere in that sequence can make the job larger.

That limits what the program is good for. It prints the summary detail twice and has the server write the XML reports, so it is the natural way to look at a report end to end. With a single testcase of its own, however, it says little about how a report with many scripts or many testcases reads. Today the only way to get one is to copy calls inside the function and rebuild.

I want the size to come from outside, and the first question is how. The header says that arguments are ignored, and the logs directory already comes from an environment variable through `logs_dir`. Two more variables follow that convention. A command-line option would break the promise about arguments, and somebody may start the program with arguments that are meant to have no effect. `OSTREL_SIM_TESTSCRIPTS` and `OSTREL_SIM_TESTCASES` keep the prefix of the existing variable.

The second question is how to repeat the right part of the sequence. Wrapping two loops around the middle of the present function would work, but the inner loop would then hold the long `set_initinfo` call and everything after it, two levels deep. The sequence already has natural seams, so I split it there: `report_suite_start` up to the job run, `report_common_setup`, `report_testcase`, and `report_testscript`, which combines the previous two. `report_the_job` then reads as an outline of the job, and each loop has a short body.

The order of requests for the default size must not move. With both counts at 1, `report_the_job` calls `report_suite_start`, starts the job run, launches testscriptclient and waits for it, then calls `report_testscript` once. That function sends `start_testscript`, `set_initinfo` with the script version, the common setup, one testcase and `stop_testscript`. After that comes `stop_jobrun` and the printing, so the sequence and the values are the ones sent today.

The testcase ids need some thought. `get_tc_result` looks up a testcase of the enclosing test script, so restarting the numbers in each script would probably be accepted. I prefer to number the testcases through the whole job, because an entry in a long report can then be traced to one call without also knowing its script. The first number of a script is `script * size.testcases + 1`, with `script` counted from 0. For the default size that gives 1, hence `some_tc_id1` as before. testscriptclient chooses its own ids, and I make no promise about those.

Take `OSTREL_SIM_TESTSCRIPTS=2` and `OSTREL_SIM_TESTCASES=3` as an example. The present lines do not read either variable, so the program itself opens one script with `some_tc_id1` and nothing more. With the new lines it opens two scripts. The first holds `some_tc_id1` to `some_tc_id3`, and the second starts at 1 * 3 + 1 and holds `some_tc_id4` to `some_tc_id6`.

Reading a count deserves strictness. `std::atoi` would turn `3x` into 3 and `many` into 0, and the user would look at a report of the wrong size without any hint. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the number lies in the range. For `3x` it yields 3 but stops at the `x`, so the setting is refused with the text `OSTREL_SIM_TESTCASES must be a whole number from 1 to 1000, not '3x'`. A value such as `0`, `-2` or `1001` parses but fails the range check, and a number too large for `int` fails in the parse itself.

An empty variable counts as unset. `logs_dir` treats its own setting that way, and it would be surprising if two settings of one program disagreed on it. A leading blank or a plus sign is refused, because `from_chars` accepts neither. I think that is fine for a value that somebody types on purpose.

The upper limit of 1000 is a choice of mine, not something that the server demands as far as I know. Each testcase costs a dozen requests over one connection, so one zero too many would keep the program busy for a very long time. The limit also keeps the arithmetic safe: the largest id number is 1000 * 1000, which fits in an `int` easily. One constant, `kMaxJobCount`, serves both the check and the message.

The error needs a type that `run_program` can name on the error output. `OSError` is what `prepare_script_log` throws, but a malformed setting is no system failure. The client header derives `ProtocolError` from `PlainError` with just a `type_name`, so a small `SimSettingError` of the same form fits. The error then appears as the program name, the type name and the text, and the status is 1, which agrees with the header's sentence about failures.

The moment of the check matters as well. I read both counts in `main` right after `setup_logger` and before the `ReportServer` is constructed. Its constructor creates the logs directory and the log file, and `start_server` forks a child. A mistyped setting should leave none of that behind. The counts then travel as a `JobSize` into `report_the_job`, so neither count is read from the environment halfway through a job.

One thing deliberately stays fixed. The `set_summary` call after the job run sends one passed, four failed and one skipped whatever the size is. Those are example counters that do not describe the present job either, so deriving them from the new counts would change what the default run sends. The header comment has to mention the two settings, their default and their limit, while its statement that arguments are ignored remains true.

A test should pin down three things. With neither variable set, the output and the reports should match those of today. With 2 scripts and 3 testcases, the details report should contain the ids `some_tc_id1` to `some_tc_id6`. With a malformed value such as `3x`, and separately with `0` and `1001`, the program should end with status 1, name the variable on the error output and not create a logs directory that was missing before.

@@ -3,15 +3,22 @@
 // launching testscriptclient from the scripts directory while the job run is open. Prints
 // the suite's summary detail before and after the suite closes, writes the XML reports into
 // the logs directory (the setting OSTREL_SIM_LOGSDIR, default /tmp/new_ostrel/) and stops
-// the server. Takes no options; arguments are ignored. A failure ends it with status 1.
+// the server. The settings OSTREL_SIM_TESTSCRIPTS and OSTREL_SIM_TESTCASES make the job
+// larger: the number of test scripts that this program reports itself and the number of
+// testcases in each, from 1 (the default) to 1000.
+// Takes no options; arguments are ignored. A failure ends it with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dev_program.hpp"
@@ -26,11 +33,45 @@
 constexpr const char* kLogsDirVariable = "OSTREL_SIM_LOGSDIR";
 constexpr const char* kDefaultLogsDir = "/tmp/new_ostrel/";
 constexpr const char* kLogFileName = "logfile.log";
+constexpr const char* kTestscriptsVariable = "OSTREL_SIM_TESTSCRIPTS";
+constexpr const char* kTestcasesVariable = "OSTREL_SIM_TESTCASES";
+// The most test scripts of a job, and the most testcases of a test script.
+constexpr int kMaxJobCount = 1000;
+
+// A setting of this program that cannot be used; its text names the variable.
+class SimSettingError : public PlainError {
+ public:
+  using PlainError::PlainError;
+  std::string type_name() const override { return "SimSettingError"; }
+};
+
+// How much this program reports itself, beside what testscriptclient does.
+struct JobSize {
+  int testscripts;
+  int testcases;  // in each test script
+};
 
 std::string logs_dir() {
   const char* setting = std::getenv(kLogsDirVariable);
   return setting && *setting ? setting : kDefaultLogsDir;
 }
+
+// The count that the variable holds; 1 when it is unset or empty.
+int count_setting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return 1;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxJobCount) {
+    throw SimSettingError(std::string(variable) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxJobCount) + ", not " + quote(text));
+  }
+  return count;
+}
+
+JobSize job_size() { return {count_setting(kTestscriptsVariable), count_setting(kTestcasesVariable)}; }
 
 // The job runner makes the test scripts' log file, which the server measures; an existing
 // file is kept as it is, and a link in its place is refused.
@@ -52,7 +93,8 @@
 
 Value xref() { return Mapping{{"file", "/init/info/file"}, {"line", 30}}; }
 
-void report_the_job(OrvClient& orv) {
+// Opens the suite and reports what precedes its job run.
+void report_suite_start(OrvClient& orv) {
   orv.start_testsuite({{"jobname", "job1"}, {"submitter", "exampleuser"}, {"archivefile", "somedir/somefile.log"}});
   orv.add_zolt_packages({{"packages", List{List{"Linkor", "1.1"}, List{"Harnix", "1.2"}}}});
   orv.set_vantry({{"dnsname", "resultsdb"},
@@ -73,17 +115,18 @@
                                        {"type", "aReportType"},
                                        {"pilo", Mapping{{"alignment", true}, {"traceback", false}}}}}});
   orv.set_zolt({{"path", "/aPath/"}, {"version", "5.3.0"}, {"packages", List{List{"aPackage", "1.0"}}}});
-  orv.start_jobrun();
-
-  dev::wait_for(dev::launch("testscriptclient", orv));
-
-  orv.start_testscript({{"logfilepath", dev::kScriptLog}});
-  orv.set_initinfo({{"script", Mapping{{"version", "1.1"}}}});
+}
+
+void report_common_setup(OrvClient& orv) {
   orv.start_commonsetup({{"logfilepath", dev::kScriptLog}});
   orv.start_sharedsubsection({{"name", "comsubsec1"}});
   orv.stop_sharedsubsection();
   orv.stop_commonsetup();
-  orv.start_testcase({{"tcid", "some_tc_id1"},
+}
+
+// One whole testcase of the open test script.
+void report_testcase(OrvClient& orv, const std::string& tcid) {
+  orv.start_testcase({{"tcid", tcid},
                       {"logfilepath", dev::kScriptLog},
                       {"comment", "starting our beautiful testcase2"}});
   orv.set_initinfo({{"name", "initinfo_name"},
@@ -106,10 +149,30 @@
   orv.start_scriptsection({{"sectionid", "aTestcaseSection"}, {"logfilepath", dev::kScriptLog}, {"xref", xref()}});
   orv.add_checkpoint({{"name", "aTestcaseaCheckpoint"}, {"result", "Pass"}});
   orv.add_checkpoint({{"name", "aTestcaseCheckpoint2"}, {"result", "Pass"}});
-  orv.get_tc_result({{"tcid", "some_tc_id1"}});
+  orv.get_tc_result({{"tcid", tcid}});
   orv.stop_scriptsection();
   orv.stop_testcase();
+}
+
+// One whole test script, its testcases numbered from first_testcase on.
+void report_testscript(OrvClient& orv, int first_testcase, int testcases) {
+  orv.start_testscript({{"logfilepath", dev::kScriptLog}});
+  orv.set_initinfo({{"script", Mapping{{"version", "1.1"}}}});
+  report_common_setup(orv);
+  for (int i = 0; i < testcases; ++i) {
+    report_testcase(orv, "some_tc_id" + std::to_string(first_testcase + i));
+  }
   orv.stop_testscript();
+}
+
+// The testcases are numbered through the whole job, so that each has its own id.
+void report_the_job(OrvClient& orv, const JobSize& size) {
+  report_suite_start(orv);
+  orv.start_jobrun();
+  dev::wait_for(dev::launch("testscriptclient", orv));
+  for (int script = 0; script < size.testscripts; ++script) {
+    report_testscript(orv, script * size.testcases + 1, size.testcases);
+  }
   orv.stop_jobrun();
 
   print_answer(orv.get_summary_detail(), true);
@@ -124,6 +187,8 @@
 int main() {
   return dev::run_program("taskmill_sim", [] {
     setup_logger();
+    // Read first: a setting that cannot be used leaves no directory and no server behind.
+    const JobSize size = job_size();
     ReportServer server(logs_dir(), kLogFileName);
     // The serving child is this program's daemon: should a step fail, it ends when the
     // program exits.
@@ -131,7 +196,7 @@
     prepare_script_log();
     OrvClient orv(started.port, started.host);
     orv.connect();
-    report_the_job(orv);
+    report_the_job(orv, size);
     server.terminate_server();
   });
 }
